On a machine without audio output, a music stream on the silent device never starts. After Play it still reports that it is stopped, and its play position stays at 0, so an owner that refills the ring by watching the position never gets beyond its first step. A silent stream should behave in time like an audible one. It should report playing between Play and Stop, move its position round the ring at the speed of its format, and keep its place across a Stop. It must still make no sound, and Render must still return false.

In SilentStreamBuffer, Play and Stop are empty, IsPlaying returns false and PlayPosition returns 0. The class therefore has no notion of playback at all, and the comment at the top of the file says as much. The AudioDevice interface promises something else: a stream is a ring that plays on its own while its owner refills the part the position has left, and the silent device is described as one on which everything works and nothing is heard.

The gap matters because the position is what drives the owner. MusicTrack picks the half of its ring by comparing PlayPosition with HalfBytes, and on this device that comparison gives the same half on every call. The track is then probably stuck on its first buffer, and whatever depends on music moving forward behaves differently on a machine without sound. IsPlaying has the same flaw, since it answers false straight after Play.

The cause is that nothing in the buffer measures time. A real output consumes samples at a fixed rate, and here nothing consumes them. The rate is available, because CreateStreamBuffer receives the PcmFormat, but the format is only checked with Playable and then dropped. The buffer has to keep BlockAlign and samplesPerSecond to be able to turn elapsed time into a byte offset.

I considered moving the position from Render, since the interface says that Render moves every play position on. However, Render returns false here, and only a device that renders into memory is expected to answer true. Advancing by a fixed step on each PlayPosition call would make the speed depend on how often the owner asks. A worker thread would need locking and shutdown for something that is plain arithmetic. Computing the position on demand from std::chrono::steady_clock needs neither, and a change of the system time cannot make it jump.

The state I need is small: a playing flag, the time of the last Play, and the frame at which that Play began. While the stream plays, the current frame is the stored frame plus the frames elapsed since the start, modulo the number of whole frames in the ring. While it is stopped, the current frame is just the stored one. Stop stores the current frame and clears the flag, which gives the promised behaviour of keeping the position. Play on a stream that already plays has to return early, because otherwise it would reset the start time and throw the position back.

Take 16-bit stereo at 44100 frames per second and a ring of 176400 bytes, which is one second of sound with 4 bytes per frame. At present, 0.75 seconds after Play the position is 0 and IsPlaying is false. With the clock, 33075 frames have elapsed, so the position is 132300 and IsPlaying is true. After 1.25 seconds, 55125 frames wrap to 11025, and the position is 44100. If the same stream is stopped after exactly half a second, it rests at 88200 for as long as it is stopped, and a later Play goes on from there.

Counting in frames rather than bytes keeps every reported position on a frame boundary, so an owner never sees an offset in the middle of a sample. If the ring size is not a multiple of the frame size, the leftover bytes at the end are never reported as a position. A ring too small for one frame, including one of size 0, has no frames to divide by, so the position must be 0 there. The frame size itself cannot be zero, because CreateStreamBuffer has already refused any format that is not Playable.

Microseconds are fine enough, and the multiplication by the rate is safe in 64 bits: at 44100 frames per second it would take about 13 years of uninterrupted playing to overflow. The elapsed time is always measured from the last Play, so rounding down does not accumulate while the stream runs. Each Stop loses less than one frame.

Storage and volume are independent of this. Bytes that were written still read back unchanged, since playing does not consume them, and sound buffers keep reporting stopped. The comments that say the position never moves become false and have to be rewritten. One consequence needs checking: OpenMemoryAudioDevice can fall back to this device, so a test that takes the fallback will see a stream move in real time.

A test should pin down that a new stream is stopped at position 0, that Play makes IsPlaying true, and that the position grows after a short wait and stays a multiple of BlockAlign. It should also check that two reads after Stop agree even with a pause between them. Exact offsets while playing should be avoided, because they depend on scheduling; lower bounds with a ring long enough not to wrap are safe.

@@ -1,10 +1,12 @@
 /*
  * Provides an audio device that accepts every call but makes no sound. Sound buffers keep only
  * their size and always report stopped. Stream buffers store written bytes so their owner can read
- * them back, but they never play and their position stays 0. Render writes nothing and returns
- * false. Creation returns null only for a format that is not Playable.
+ * them back, and between Play and Stop their position moves round the ring in real time, so that
+ * an owner refilling them works as it does with an audible device. Render writes nothing and
+ * returns false. Creation returns null only for a format that is not Playable.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +33,15 @@
   uint32_t size_;
 };
 
-// Keeps what is written, so its owner reads back what it wrote; the position never moves.
+// Keeps what is written, so its owner reads back what it wrote. While it plays, the position moves
+// at the speed of the format, measured by the steady clock.
 class SilentStreamBuffer : public StreamBuffer {
  public:
-  // Zero-filled, so reading bytes never written returns zeros.
-  explicit SilentStreamBuffer(uint32_t size) : ring_(size, 0) {}
+  // Zero-filled, so reading bytes never written returns zeros. The format must be Playable.
+  SilentStreamBuffer(const PcmFormat& format, uint32_t size)
+      : ring_(size, 0),
+        blockAlign_(format.BlockAlign()),
+        samplesPerSecond_(format.samplesPerSecond) {}
 
   uint32_t Size() const override { return static_cast<uint32_t>(ring_.size()); }
 
@@ -53,16 +59,51 @@
     std::memcpy(data, ring_.data() + offset, std::min<size_t>(size, ring_.size() - offset));
   }
 
-  void Play() override {}
-  void Stop() override {}
-  bool IsPlaying() const override { return false; }
-  uint32_t PlayPosition() const override { return 0; }
+  void Play() override {
+    // Taking a new start time while playing would throw the position back.
+    if (playing_) return;
+    startedAt_ = Clock::now();
+    playing_ = true;
+  }
+
+  void Stop() override {
+    startFrame_ = CurrentFrame();
+    playing_ = false;
+  }
+
+  bool IsPlaying() const override { return playing_; }
+
+  // Always the first byte of a frame.
+  uint32_t PlayPosition() const override {
+    return static_cast<uint32_t>(CurrentFrame() * blockAlign_);
+  }
+
   // Stored only, so Volume reads back what was set.
   void SetVolume(int32_t hundredthsOfDecibel) override { volume_ = hundredthsOfDecibel; }
   int32_t Volume() const override { return volume_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The frame of the ring that would be heard now; the kept one while stopped.
+  uint64_t CurrentFrame() const {
+    const uint64_t ringFrames = ring_.size() / blockAlign_;
+    // A ring too small for a single frame has nowhere to move.
+    if (ringFrames == 0) return 0;
+    if (!playing_) return startFrame_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - startedAt_);
+    const uint64_t played = static_cast<uint64_t>(elapsed.count()) * samplesPerSecond_ / 1000000;
+    return (startFrame_ + played) % ringFrames;
+  }
+
   std::vector<uint8_t> ring_;
+  uint32_t blockAlign_;
+  uint32_t samplesPerSecond_;
+  bool playing_ = false;
+  // Where the last Play began, in time and in the ring.
+  Clock::time_point startedAt_;
+  uint64_t startFrame_ = 0;
   int32_t volume_ = 0;
 };
 
@@ -77,7 +118,7 @@
   std::unique_ptr<StreamBuffer> CreateStreamBuffer(const PcmFormat& format,
                                                    uint32_t size) override {
     if (!format.Playable()) return nullptr;
-    return std::make_unique<SilentStreamBuffer>(size);
+    return std::make_unique<SilentStreamBuffer>(format, size);
   }
 
   void SetListenerPosition(const Vector3& position) override { listener_ = position; }
